When a case with large data fails, the report can print whole strings, hiding the point of difference. This affects output checked while the client waits, bytes the server received, and unexpectedly long output. Reports of large mismatches should stay short, saying what differs and from which byte.

`expect_output` avoids printing large strings: above `printable_size` it reports the first differing offset and the two sizes. However, it decides by `expected.size()` alone, so a short expectation met by a runaway output still goes to `EXPECT_EQ`, which prints the whole of `actual`. Two other comparisons in `check` skip the helper entirely. `shown` against `out` and `received` against `c.received` both use a plain `EXPECT_EQ`, whatever their size. The waiting tests expect transcripts that include `text_of(100000)`, so the first of these can really produce a huge report.

I want all three comparisons to go through one helper. Its message says "standard output" and "bytes written", which would be wrong for what the server received, so the helper takes a description of the bytes and uses neutral wording. I rename it `expect_bytes` to match. Adding another size test next to each `EXPECT_EQ` would only duplicate the logic. The description also goes on the short path, because a failure there is reported from inside the helper, where `actual` and `expected` do not tell which comparison failed.

Suppose `out` has 100000 bytes and `shown` holds just its first 60000. At present both strings are printed in full. With the change, the report says that what the client wrote out while it waited differs from byte 60000 on (60000 bytes, 100000 expected). Now suppose `out` has 100 bytes, and `result.out` has those same bytes followed by others, 50000 in all. At present the short expectation selects `EXPECT_EQ` and all 50000 bytes appear. With both sizes tested, the report names byte 100 and the two sizes.

What passes or fails stays the same, since `std::mismatch` reaching both ends means the same as equality. Two short strings are still printed whole, which is the most useful form for them. A test of the helper should pin down a strict prefix in each direction, because there the offset equals the shorter size, and a short expectation against a long actual string.

@@ -33,17 +33,19 @@
     EXPECT_NE(reason, "Success\n");
 }
 
-void expect_output(const std::string& actual, const std::string& expected)
+// Compares what may be large on either side; `what` names the actual bytes
+// in the report of a mismatch.
+void expect_bytes(const std::string& actual, const std::string& expected, const std::string& what)
 {
-    if (expected.size() <= printable_size) {
-        EXPECT_EQ(actual, expected);
+    if (actual.size() <= printable_size && expected.size() <= printable_size) {
+        EXPECT_EQ(actual, expected) << "compared: " << what;
         return;
     }
     const auto differ =
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
-        << "standard output differs from byte " << (differ.first - actual.begin()) << " on ("
-        << actual.size() << " bytes written, " << expected.size() << " expected)";
+        << what << " differs from byte " << (differ.first - actual.begin()) << " on ("
+        << actual.size() << " bytes, " << expected.size() << " expected)";
 }
 
 } // namespace
@@ -112,7 +114,7 @@
     } else {
         running_client client(options);
         const std::string shown = client.output_within(out.size(), output_wait());
-        EXPECT_EQ(shown, out) << "not all received was written out while the client waited";
+        expect_bytes(shown, out, "what the client wrote out while it waited");
         // Whatever the client sent counts only once the server has it.
         EXPECT_EQ(server.accepts_within(c.connects ? output_wait() : 0ms), c.connects);
         switch (c.end) {
@@ -136,8 +138,8 @@
         expect_report(result.err, err);
     }
     const std::string received = server.finish();
-    expect_output(result.out, out);
-    EXPECT_EQ(received, c.received);
+    expect_bytes(result.out, out, "standard output");
+    expect_bytes(received, c.received, "what the server received");
     EXPECT_EQ(server.connections(), c.connects ? 1 : 0);
 }
 
